Pass states accept only short value names such as SRCALPHA or BLUE, so values copied from Direct3D 9 code, such as D3DBLEND_SRCALPHA or D3DCOLORWRITEENABLE_BLUE, are refused. Accept the Direct3D header spellings for blend, blend op, compare, cull and colour mask values too. Short names must keep working.

StateValueByName hands the name straight to detail::FindValue with the table of the kind, and the tables hold short names only, such as BLUE and ALPHA for the colour mask. For ColorMask, "BLUE" therefore yields 4, while "D3DCOLORWRITEENABLE_BLUE" yields nullopt. The numbers are already Direct3D 9's, so the longer spelling has an obvious meaning, and it is what someone has at hand when moving state setup from device calls into a pass.

The long names differ from the short ones only by a fixed prefix per kind, so I want to recognise that prefix and then search the same table. Adding a second entry per value would also work, but it would double the tables, and the parser builds its "expected" message from the names of a kind, so that message would probably list every value twice. Leaving the tables alone avoids both. The prefix depends on the kind, so a switch over StateValues in the style of Table suits it. Bool gets an empty prefix, because TRUE and FALSE have no longer form.

The comparison goes through detail::SameWordIgnoringCase, since value names are matched without regard to case, so "d3dblend_srcalpha" should work as well. Taking name.substr(0, prefix.size()) is safe for a name shorter than the prefix, because substr stops at the end of the name. With the new lookup, "D3DCOLORWRITEENABLE_BLUE" for ColorMask is reduced to "BLUE" and gives 4, and plain "BLUE" still gives 4. A prefix of another kind is not removed: "D3DBLEND_BLUE" for ColorMask reaches the table whole and gives nullopt. "D3DBLENDOP_ADD" asked as a Blend is refused too, because its first nine characters are "D3DBLENDO" and not "D3DBLEND_". A bare "D3DBLEND_" leaves an empty name, which no table should contain.

A test should pin one long name for each of the five prefixed kinds, a lower-case one, a short one, a prefix from the wrong kind and a bare prefix. The signature stays the same, so the parser needs no change as long as its tokens allow underscores and digits in a word, which is probably so but worth checking.

@@ -76,6 +76,21 @@
     NamedValue{"BLUE", ColorWriteBlue}, NamedValue{"ALPHA", ColorWriteAlpha},
 };
 
+// What Direct3D's headers write before the value names of a kind, as in D3DBLEND_SRCALPHA. Empty
+// for Bool, whose TRUE and FALSE have no longer form.
+std::string_view HeaderPrefix(StateValues values)
+{
+    switch (values) {
+    case StateValues::Bool: return {};
+    case StateValues::Blend: return "D3DBLEND_";
+    case StateValues::BlendOp: return "D3DBLENDOP_";
+    case StateValues::Compare: return "D3DCMP_";
+    case StateValues::Cull: return "D3DCULL_";
+    case StateValues::ColorMask: return "D3DCOLORWRITEENABLE_";
+    }
+    return {};
+}
+
 // Each StateValues enumerator returns from its own case. The empty span after the switch is
 // reached only for a value outside them, and then every name lookup and HoldsValue find nothing.
 std::span<const NamedValue> Table(StateValues values)
@@ -123,6 +138,10 @@
 // yields 4 and a combined mask has no name here.
 std::optional<uint32_t> StateValueByName(StateValues values, std::string_view name)
 {
+    // The tables hold the short names, so the header spelling is looked up without its prefix.
+    const std::string_view prefix = HeaderPrefix(values);
+    if (detail::SameWordIgnoringCase(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
     return detail::FindValue(Table(values), name);
 }
 
